When a question names a year, the calendar windows that `Index::retrieve` returns ignore it. They are ordered by whether they are over, by planet and by start date, so a window in 2031 can fall behind many earlier ones or miss the cut, and a past year always comes last. Within each calendar group, windows touching a named year should lead. That covers years 2020 to 2099, ranges such as "2027 se 2030", and last, this or next year in English or Hinglish, counted from `today`. Questions naming no year must keep today's order.

In `retrieve`, a topic prefix that starts with "timeline." gets its own ordering. Each window becomes a `Key` of four fields: whether the window is over on `day`, whether it lacks a planet the question names, its start date and its item number. After the sort, the loop at the end of the group picks at most 14 items. Nothing in that key knows about a year, although a year is the most direct way to say which part of a calendar a question is about.

The cost shows up in two ways. A far year loses to the near ones: if a group holds one unfinished window per calendar year from 2026 to 2045, the one for 2041 stands sixteenth and is not picked from that group at all. A past year loses even more clearly, because the first field of the key is true for every window that is over, so those windows sort behind all current and future ones whatever the question says.

A concrete case with `day` at "2026-12-15" and the question "2031 me job" makes this visible. Take three windows: one from 2025-03-01 to 2027-10-01, one from 2027-10-02 to 2030-06-01 and one from 2030-06-02 to 2031-07-01. None is over and no planet is named, so the first two fields are equal and the start date decides. The only window that reaches 2031 comes out third. With a leading field that is false for windows touching a named year, it comes out first, and the other two follow in their present order.

The smallest change that does this is one more bool at the front of the tuple. False sorts before true, so a window inside a named year leads, and all the existing fields still decide within each half. When the question names no year, the new field is true for every window and therefore decides nothing. The order is then exactly the one the four old fields give, which is what I want for the callers that ask general questions.

I put the year ahead of the "over" field on purpose. If it came second, "2023" would still list every current and future window before the one that covers 2023, and the past half of the problem would remain. It also goes ahead of the planet field: with both a planet and a year in the question, the windows of that year lead and the named planet's windows come first among those still running. A window of the planet in some other decade is a worse answer than another planet's window in the right year.

Raising the limit of 14 would be the other obvious remedy, but it makes answers that draw on longer groups longer and still leaves the wanted window deep in the list. Filtering the group down to the named year is also tempting. I prefer not to, because the surrounding windows give useful context, and a year for which the member has no window would leave the group empty. Reordering keeps the group's contents and only changes who gets the 14 places.

To find the years I search the padded, lower-cased question that `retrieve` already builds, instead of using its tokens. A token would miss "2031me", where the year and the next word are written together, and it would lose the hyphen of "2027-2030". The pattern accepts 2020 to 2099 and refuses a year that has another digit directly before or after it, so part of a long phone number does not count. I spell the digits as [0-9] because the regex wrapper compiles with Unicode classes, under which \d also matches digits of other scripts, and those would not compare correctly with ISO dates as text.

Ranges need their own handling. For "2027 se 2030 tak", two separate years would leave out a window lying wholly in 2028 or 2029, which the question clearly means. So each mention becomes a span with a first and a last year, joined by a hyphen, "to", "se" or "till". A single year is a span whose two ends are equal. If somebody writes the later year first, the two ends are swapped, so the span is never empty.

People also ask about "agle saal" or "next year", and for that the year has to be counted from `day`, which `retrieve` has already resolved from `today` or the local date. With `day` at "2026-12-15", "pichle saal" gives 2025, "is saal" gives 2026 and "agle saal" gives 2027. Word boundaries matter here, because "kis saal" means "which year" and contains the letters of "is saal"; it must not be read as the current year. If `day` does not begin with four ASCII digits, I skip these phrases, and years written as numbers still work.

The overlap test compares the first four characters of the dates with the span as text, which works for the ISO form the calendar items use. A window belongs to a span if it starts no later than the last year and ends no earlier than the first. An open end counts as never ending, and an open start as earliest, matching the "9999" and "0000" the key already substitutes. A window with neither date is different: it would overlap every year and always lead, although it says nothing about any year, so I treat it as outside.

"pichle saal" on the same `day` shows the effect on finished windows. Add a window from 2022-01-10 to 2025-02-28 to the three above. Today it sorts last, because it is over. With 2025 named, it and the window that starts on 2025-03-01 both touch the year. The running one leads, since the "over" field still decides between them, the finished one comes second, and the windows from 2027 and 2030 follow. That seems the right reading for a question about last year.

Adding a field shifts the positions in the tuple, so the read of the item number after the sort has to move from `std::get<3>` to `std::get<4>`. If I forgot it, the code would not compile, since the fourth field would then be a `string_view`. The comment that speaks of the planet as the second field becomes false and has to say third, and the overview comment should mention the new ordering.

The signature of `retrieve` stays as it is, so the calls that pass a question, 36 and a date need no change. The years are computed once before the loop over the topic prefixes, because they depend only on the question and the day. The visible difference is the order within a calendar group, which items of a long group fit into its 14 places, and therefore what the result holds for a question that names a year.

Tests should pin the 2031 case above, a finished window leading for its own past year, and a window wholly inside a range but touching neither of its ends. They should also check that "agle saal" follows the given `today`, that "kis saal" changes nothing, and that an undated window does not move ahead. One more case should compare a question without any year against the present order, since that is the behaviour most callers probably rely on.

@@ -3,7 +3,8 @@
  * items. The Index constructor rewrites the card items through axis_suppress, appends the evidence
  * behind them, numbers each token and records which items hold it. Index::retrieve cuts the
  * question into tokens the same way, adds synonyms, sums rarity weights per item, then appends
- * topic groups found by id prefix, mobile and vehicle lines, the card and the fixed ids. The
+ * topic groups found by id prefix (calendar windows of a year the question names come first),
+ * mobile and vehicle lines, the card and the fixed ids. The
  * lookup tables hold views and pointers into the item vector, so that vector must not change once
  * the tables are filled.
  */
@@ -114,6 +115,49 @@
     return " " + core::lower(question) + " ";
 }
 
+// The years a question asks about, both ends included. Kept as four-digit text because calendar
+// dates are compared as text too.
+struct YearSpan {
+    std::string first, last;
+};
+
+// A year from 2020 to 2099, alone or as the start of a range: "2031", "2031me", "2027-2030",
+// "2027 se 2030 tak". Written with [0-9] because \d also takes the digits of other scripts. A
+// digit on either side rules the year out, so a part of a phone number is not one.
+const core::Regex YEARS(
+    R"((?<![0-9])(20[2-9][0-9])(?![0-9]))"
+    R"((?:\s*(?:-|to|se|till)\s*(20[2-9][0-9])(?![0-9]))?)");
+
+// Years told from today: group 1 is the last one, group 2 the current one, group 3 the next. The
+// word boundary keeps "kis saal" (which year) from being read as "is saal" (this year).
+const core::Regex RELATIVE_YEARS(
+    R"(\b(?:(last year|pichle saal)|(this year|is saal)|(next year|agle saal))\b)");
+
+// Every year or range of years named in the padded question; day is the date that "next year" and
+// the like are counted from.
+std::vector<YearSpan> named_years(std::string_view padded, const std::string& day) {
+    std::vector<YearSpan> out;
+    for (const core::Match& m : YEARS.find_all(padded)) {
+        std::string first = m.group(1);
+        // Without a second year the span is the one year.
+        std::string last = m.group(2).empty() ? first : m.group(2);
+        // "2030 se 2027" means the same years as "2027 se 2030".
+        if (last < first) std::swap(first, last);
+        out.push_back({std::move(first), std::move(last)});
+    }
+    // A day that does not begin with a year gives nothing to count from.
+    const std::string this_year = day.substr(0, 4);
+    if (this_year.size() != 4 || !ascii_digits(this_year)) return out;
+    for (const core::Match& m : RELATIVE_YEARS.find_all(padded)) {
+        int shift = 0;
+        if (!m.group(1).empty()) shift = -1;
+        if (!m.group(3).empty()) shift = 1;
+        const std::string year = std::to_string(std::stoi(this_year) + shift);
+        out.push_back({year, year});
+    }
+    return out;
+}
+
 Item item_of(const Json& j) {
     Item item;
     item.id = core::str_or(j, "id");
@@ -143,6 +187,21 @@
     for (const std::string& word : core::split(words))
         if (std::find(codes.begin(), codes.end(), word) != codes.end()) return true;
     return false;
+}
+
+// Whether the calendar item touches one of the spans; false for every item when there are none.
+bool in_years(const Item& item, const std::vector<YearSpan>& years) {
+    // Without any date the item would seem to touch every year, though it tells of none.
+    if (item.from.empty() && item.to.empty()) return false;
+    // Only the year of an ISO date counts: a window from 2030-06-02 to 2031-07-01 touches both
+    // 2030 and 2031.
+    const std::string_view from = std::string_view(item.from).substr(0, 4);
+    const std::string_view to = std::string_view(item.to).substr(0, 4);
+    return std::any_of(years.begin(), years.end(), [&](const YearSpan& span) {
+        // An open start is empty text, which sorts before any year; an open end needs its own test.
+        return from <= std::string_view(span.last) &&
+               (to.empty() || to >= std::string_view(span.first));
+    });
 }
 
 // Looked up as plain substrings of the padded question. The blank in "car " keeps "career" from
@@ -590,14 +649,17 @@
 
     // 5. Topic groups, at most their first 14 each.
     const std::string padded = padded_question(question);
+    // Empty for most questions; the calendar groups then keep their usual order.
+    const std::vector<YearSpan> years = named_years(padded, day);
     for (const std::string& prefix : topic_prefixes(question)) {
         // Items picked earlier are still in the group and use up some of its 14 places, so a topic
         // may add fewer than 14 new ones.
         std::vector<uint32_t> group = hits(prefix);
         if (prefix.starts_with("timeline.")) {
-            // Current and future windows first, those of a planet the question names first
-            // among them, then by start date.
-            using Key = std::tuple<bool, bool, std::string_view, uint32_t>;
+            // Windows touching a year the question names first, even when they are over. Within
+            // them, and within the rest: current and future windows first, those of a planet the
+            // question names first among them, then by start date.
+            using Key = std::tuple<bool, bool, bool, std::string_view, uint32_t>;
             std::vector<Key> keys;
             keys.reserve(group.size());
             for (const uint32_t i : group) {
@@ -608,14 +670,15 @@
                 const std::string_view from =
                     item.from.empty() ? "0000" : std::string_view(item.from);
                 // False sorts before true: a window ending on the day itself is not yet over and
-                // goes ahead of past ones, and a named planet gives false in the second field.
-                // Past windows are ordered by the same remaining fields.
-                keys.emplace_back(to < std::string_view(day), !names_planet(item.id, named), from,
-                                  i);
+                // goes ahead of past ones, and a named planet gives false in the third field.
+                // Past windows are ordered by the same remaining fields. When no year is named
+                // the first field is true throughout and decides nothing.
+                keys.emplace_back(!in_years(item, years), to < std::string_view(day),
+                                  !names_planet(item.id, named), from, i);
             }
             // The item number last keeps equal windows in ev order.
             std::sort(keys.begin(), keys.end());
-            for (size_t h = 0; h < keys.size(); ++h) group[h] = std::get<3>(keys[h]);
+            for (size_t h = 0; h < keys.size(); ++h) group[h] = std::get<4>(keys[h]);
         } else {
             // By place in the ranking; hits that are not ranked last, in ev order.
             std::stable_sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
